`--plugin` does not work sensibly with a directory. A path such as `out/lib` passes the plugin check simply because it exists, and the directory itself is then handed on as if it were a library. Let a directory stand for the shutdown-law library in it, recognised by its usual file name, so that trying another build means naming its output folder. When a directory given with a parent path holds no such library, refuse it with a message that names the directory and the missing file. Library files and bare names found through the library search path must keep working.

`findPlugin` takes the path given, or `defaultPluginLibrary()` without one, and accepts it when `std::filesystem::exists` says yes or when it has no parent path. `exists` is true for a directory as much as for a file. A directory therefore counts as a found plugin and is returned unchanged, although no loader can open it as a library. The failure then comes later, probably as a loader error that does not say what was expected at that path.

Naming a folder is a reasonable thing to do here. The default library has a fixed file name, which `defaultPluginLibrary().filename()` yields, so another build of it most likely has the same name in another folder. I let a directory stand for the file of that name in it. I prefer this to scanning the directory for anything that looks like a library: a scan needs the platform's suffixes and a rule for choosing between several matches, whereas one fixed name gives one answer. Merely replacing `exists` with `is_regular_file` would refuse directories, but it would report an existing directory as missing and offer no convenience.

Bare names need care. The current comment says that a bare name which is no file here is looked up in the library search path when it loads, and that has to survive. Suppose a folder in the working directory happens to share its name with a library on the search path. If I refused every directory without the library, that call would break. So a bare name that is a directory is first checked for the library, and when it holds none it is still returned as given. The one shift is that a bare name whose directory does hold the library now means that library, even if the search path has something of the same name. I accept this, because `--plugin out` is the most natural way to use the feature. The cost is that `--plugin .` in a folder without the library still goes on to the loader, since `.` has no parent path either.

Take `--plugin out/lib`, where that folder holds the library under its usual name. At present `exists` is true and the result is `out/lib`, the folder. With the new lines `is_directory` is true, `libraryInside` finds the regular file, and the result is `out/lib` joined with that file name. If the folder is empty, the present result is again `out/lib`. The new result is `nullopt`, with one line saying that the plugin directory `out/lib` holds no file of that name and a second saying what to do about it.

The directory rule applies only when a path is given. Without one, the default path goes through the same existence check as now, and the hint about building the library stays tied to `!given`. A path to an existing file is still returned as it stands, and a missing path with a parent still gets the "the plugin library is missing" message. `libraryInside` uses `is_regular_file`, which follows symbolic links, so a linked library counts while a subfolder of the same name does not. A folder that cannot be read is treated as holding no library, because the error code is ignored there as it already is for `exists`.

No caller has to change. `loadPlayInputs` and the test command both go through `findPlugin`, so `run`, `serve` and `test` all gain the behaviour, and they receive a path to a file instead of a folder. The return type and the meaning of `nullopt` stay the same.

A test should create a temporary folder, put a file with the default library's file name in it, and expect the joined path with nothing on the error stream. With that folder empty, it should expect `nullopt` and a message containing both the folder and the file name. A third case should pin that a bare name matching an empty folder in the working directory comes back unchanged, since that is the rule most easily lost later.

@@ -4,6 +4,7 @@
 #include "kivhost/command/default_plugin.h"
 
 #include <iostream>
+#include <system_error>
 
 namespace kiv::kivhost {
 namespace {
@@ -29,15 +30,43 @@
     }
 }
 
+// The library that a directory given as the plugin stands for: the file in it that is named like
+// the shutdown-law library; nullopt when it holds none.
+std::optional<std::filesystem::path> libraryInside(const std::filesystem::path& directory) {
+    std::filesystem::path library = directory / defaultPluginLibrary().filename();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(library, ignored)) {
+        return std::nullopt;
+    }
+    return library;
+}
+
+void reportNoLibraryInside(const std::filesystem::path& directory, std::ostream& errors) {
+    reportError(errors, "the plugin directory " + directory.string() + " holds no " +
+                            defaultPluginLibrary().filename().string());
+    reportError(errors, "build the shutdown-law library there, or name a library file with --plugin PATH");
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> findPlugin(const std::optional<std::filesystem::path>& given,
                                                 std::ostream& errors) {
     std::filesystem::path plugin = given.value_or(defaultPluginLibrary());
     std::error_code ignored;
-    // A bare name that is no file here is looked up in the library search path when it loads.
-    if (std::filesystem::exists(plugin, ignored) || !plugin.has_parent_path()) {
+    const bool isDirectory = given && std::filesystem::is_directory(plugin, ignored);
+    if (isDirectory) {
+        if (std::optional<std::filesystem::path> library = libraryInside(plugin)) {
+            return library;
+        }
+    }
+    // A bare name that is no file here, or only a directory without the library, is looked up in
+    // the library search path when it loads.
+    if (!plugin.has_parent_path() || (!isDirectory && std::filesystem::exists(plugin, ignored))) {
         return plugin;
+    }
+    if (isDirectory) {
+        reportNoLibraryInside(plugin, errors);
+        return std::nullopt;
     }
     reportError(errors, "the plugin library is missing: " + plugin.string());
     if (!given) {
